ButtonUd is a push button, but a screen reader or other assistive tool meets it as an unnamed kind of widget: nothing says that it is a button, that it can be pressed or that it shows its pressed face. Users who depend on such tools cannot operate it. Assistive tools should see a button, read its pressed state, hear when DownRefresh first turns the face up, and be able to press it while it is enabled. Such a press should raise Click alone, shortly after the request. Mouse and keyboard behaviour stays as it is.

ButtonUd derives directly from QWidget and paints its own face, so it inherits nothing from Qt's button classes. The constructor sets a strong focus policy, shows the downward face and takes its size from sizeHint. None of this tells Qt's accessibility layer what kind of control the widget is. For such a class Qt falls back on its generic widget interface, which reports the role QAccessible::Client.

The consequences are practical. A screen reader can land on the control, because it takes the focus, but it cannot say that this is a button. The only action on offer is the generic one that sets the focus. The comment at the top of the file says that Click needs a left press and a left release on the widget, so a tool that works through accessibility actions has no way to raise it. The pressed look exists only as pixels.

Qt's extension point for this is an interface class and a factory that creates it. I derive the interface from QAccessibleWidget, because that class already answers for the name that the host assigns, the geometry, and the enabled and focus states. I only have to pass QAccessible::Button as the role and override state, actionNames and doAction. Both the class and the factory fit in the anonymous namespace, so the declaration of ButtonUd does not change.

One alternative is to derive ButtonUd from QAbstractButton, which would bring a button role with it. That would change the public base class, and it would bring a second set of press and click rules next to the control's own signals. Another alternative is to synthesise mouse events for an assistive press. That would raise MouseDown and MouseUp with a position that no pointer ever had, so handlers would receive invented twips. Raising only Click is the more honest result.

The pressed state needs a source, and the control already has one. ShowsUpwardFace returns up_, and the class comment calls the upward face the pressed one. I therefore copy that value into state.pressed on top of the state that the base class returns. The left mouse button being held is a different matter: it does not alter the face, so I do not report it as pressed.

Take a fresh, enabled button as an example. At present its interface gives the role Client, the single action SetFocus, and a pressed bit of 0. With the new interface the role is Button, the actions are Press followed by SetFocus, and the pressed bit is still 0 because the downward face is showing. After DownRefresh the present interface still gives a pressed bit of 0, whereas the new one gives 1.

A disabled button must not become clickable through this route, since the class promises that a disabled button raises no event. actionNames therefore leaves out the press action when Enabled returns false, and doAction drops a press request in that state. Any action other than the press goes to QAccessibleWidget::doAction, so setting the focus keeps working as the base class defines it.

The timing of Click deserves care. A host handler may open a modal dialog, and if Click were emitted inside doAction, the assistive tool's call would wait until that dialog closes. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object. If the button is destroyed before the queued call runs, Qt discards the call. The button may also be disabled in the meantime, so the queued function checks Enabled again before it emits.

Reporting a state on request is not enough, because a screen reader usually caches what it has read. DownRefresh is the call with which the host turns the face up, so I send a QAccessibleStateChangeEvent there with the pressed bit marked as changed. It goes out after ShowFace(true), so that a tool which queries the button in response already finds the new state. I compare against up_ beforehand: the first DownRefresh announces the change, and a second one repaints as it does today but announces nothing.

I place the announcement in DownRefresh and not in ShowFace because the constructor also calls ShowFace, with false, before the widget is first shown. There is no change to announce at that point. The constructor only has to install the factory, and it does so at its start. QAccessible::installFactory ignores a factory that is already installed, so calling it for every button leaves one entry. A static flag would be worse, because Qt clears its factories when the application object goes away, and a later application in the same process would then lack this one.

The factory itself ignores the class name that Qt passes and uses qobject_cast on the object. Qt asks the factories about each class name up the inheritance chain, so this check also covers a class derived from ButtonUd, and it returns a null pointer for every other object so that Qt goes on searching. The comment at the top of the file needs mending too, because its sentence on Click would otherwise claim that the mouse is the only source.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the role, the two actions of an enabled button, and the pressed bit before and after DownRefresh, which the existing control test already calls. It should then request the press action, check that Click has not been raised yet, process events, and expect exactly one Click with no MouseDown or MouseUp. Two further cases matter: a press on a disabled button raises nothing, and neither does a press on a button that is disabled before the events are processed. An installed update handler can confirm that two DownRefresh calls produce one state change.

@@ -1,16 +1,21 @@
 /*
  * A small picture push button: it paints a grey triangle face, cuts the widget's mask from that
  * face's black background, and passes keys and mouse actions on as signals. Mouse positions reach
- * handlers in twips through PixelsToTwips. Click needs a left press and a left release on this
- * widget, with the release inside it.
+ * handlers in twips through PixelsToTwips. With the mouse, Click needs a left press and a left
+ * release on this widget, with the release inside it. Assistive technology sees a button whose
+ * pressed state is the upward face, and its press action raises Click without any mouse signal.
  */
 #include "controls/picture_button_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/picture_button_face.h"
 #include "platform/key_codes_qt.h"
@@ -19,6 +24,55 @@
 namespace qv {
 
 namespace {
+
+// The button as assistive technology sees it. The base class answers for the name that the host
+// assigns, the geometry, and the enabled and focus states.
+class ButtonUdInterface : public QAccessibleWidget {
+ public:
+  explicit ButtonUdInterface(ButtonUd* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The upward face is the pressed one. A held mouse button does not change the face, so it does
+  // not count as pressed here.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Owner()->ShowsUpwardFace();
+    return state;
+  }
+
+  // The press comes first, as the main action of a button; a disabled button does not offer it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Owner()->Enabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    ButtonUd* button = Owner();
+    if (!button->Enabled()) return;
+    // Click is queued because a handler may open a modal dialog, and the caller would otherwise
+    // wait until that dialog closes. The button can be disabled before the queued call runs.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (button->Enabled()) emit button->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  ButtonUd* Owner() const { return static_cast<ButtonUd*>(widget()); }
+};
+
+// Qt asks for every class name up the inheritance chain, so the object itself is checked and not
+// the name. A null result lets Qt go on to its other factories.
+QAccessibleInterface* MakeButtonUdInterface(const QString&, QObject* object) {
+  ButtonUd* button = qobject_cast<ButtonUd*>(object);
+  return button != nullptr ? new ButtonUdInterface(button) : nullptr;
+}
 
 // Each grey level goes into all three channels, so the face stays grey. Background pixels keep
 // level 0 as pure black, for the mask that ShowFace cuts.
@@ -37,6 +91,8 @@
 }  // namespace
 
 ButtonUd::ButtonUd(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every button may ask for it.
+  QAccessible::installFactory(MakeButtonUdInterface);
   setFocusPolicy(Qt::StrongFocus);
   // The downward face and its mask are set before the widget is first shown; the size then follows
   // sizeHint, 26 x 14.
@@ -56,7 +112,17 @@
   update();
 }
 
-void ButtonUd::DownRefresh() { ShowFace(true); }
+void ButtonUd::DownRefresh() {
+  const bool turned = !up_;
+  ShowFace(true);
+  // Only the first call changes the pressed state. It is announced after the face has changed, so
+  // that a tool which queries the button in response finds the new state.
+  if (!turned) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 void ButtonUd::paintEvent(QPaintEvent*) {
   QPainter p(this);
